Reading a corps battle record repeats itself in several ways. The rule that a null or undefined value reads as empty text is written out again for corps names, member names and action types, though member ids already have it in one place. Which camp a member belongs to is worked out from two separate sets, and the change in hit points is spelled out once for hero and once for card. State each of these rules once, so that a later correction cannot miss a copy. The battle state and the replay steps must stay exactly as they are.

The one-line helper `idOf` turns a value into text and gives an empty string when the value is null or undefined. Nothing in it is specific to ids, but its name and comment say that it is for member ids. So `corpsName`, `name` and the action's `type` each spell out the same `isNullish() ? std::string() : toString()` expression, while `roleId`, `to` and `info` go through `idOf`. The last two are not ids either, so the name already misleads where it is used.

The second repetition concerns camps. `makeActions` calls `membersOf` twice, keeps the results as `firstCamp` and `secondCamp`, and defines a `known` lambda that asks both sets. When a move to "2" needs the index into `order`, it asks `firstCamp` again and treats every other id as belonging to the second camp. That is right only because `known` has already rejected strangers. The fact actually wanted is a single one: the camp index of an id, or nothing.

The third repetition is in the duel. `strike` computes a hero difference and a card difference with two lines that differ only in the key, and each result is then cast to double separately. The choice of winner and loser also uses two mirrored conditionals on `firstLoses`, which must stay opposite to each other.

For the text rule I rename the helper to `textOf` and describe it as what it is: the text of a value, empty for null and undefined. The comment still mentions that snapshots name members by the text of their id, because that is why ids go through it. Keeping `idOf` and adding a second helper with the same body would only move the duplication, so one general name is better. It sits in the anonymous namespace, so no other file can depend on the old name.

For camps I replace `membersOf` with `campsByMember`, which walks both camps once and returns a `std::map` from id to 0 or 1. A move then does one `find`: the end iterator means that the id belongs to neither camp, and otherwise `camp->second` is the index into `order`. The duel filter needs only `count`. I considered keeping the two sets and adding a lambda that returns 0, 1 or -1, but that keeps two containers for one fact and adds a sentinel that each user has to remember.

The order of insertion matters here. An id listed in both camps currently counts as the first camp's, because `firstCamp.count(id)` is tested first. `emplace` leaves an existing entry alone, and the loop visits camp 0 before camp 1, so the same rule holds. Assigning through `operator[]` would silently reverse it, so I put a comment next to the `emplace`. Suppose member 7 is listed in both camps and a move sends 7 to "2". Today the id is found in `firstCamp` and goes into `order[0]`. With the map, 7 is stored as 0, the later attempt with 1 changes nothing, and the id still goes into `order[0]`.

There is a smaller edge case with members that have no `roleId`. `membersOf` inserts the empty text for them, so a move without a `roleId` counts as known if such a member exists. `build` leaves members with an empty id out, and it would be tempting to do the same in the map. That would change which moves are skipped, though, and this work is meant to change no results. The map therefore accepts the empty text just as the sets do. A record with fewer than two camps is also safe, because a missing element reads as undefined and its length is 0.

For the duel I introduce a `change` lambda that takes an id and a hit point key and returns end minus start as a double. It uses the existing `endOf`, so a duellist absent from the last snapshot still counts with the starting values and comes out as unhurt. I keep the subtraction in 64 bits and move the comment that explains it above `change`, where the arithmetic now is. I did think about a small struct holding both kinds of hit points for each duellist, but with `endOf` already in place it would add more code than it saves.

As an example, take a duel in which the second duellist goes from `card_hp` 100 to 40 and keeps `hero_hp` at 50. Today the first strike carries `heroBlood` 0 and `cardBlood` -60. With `change`, the same subtractions give 0 and -60, and both are still doubles in the step's arguments. In the extreme case of 2147483647 falling to -2147483648, both forms give -4294967295, because the first operand is widened before subtracting.

For the result step I store the loser's position in `pair`, 0 or 1, and take the winner as `pair[1 - loser]`. The two can then no longer drift apart. The test itself stays the same: only the first duellist is checked, and either kind of hit points at 0 or below makes it the loser. If both are down the first loses, and if neither is down the second does, as the comment beside it says.

Nothing that callers rely on moves. The replay controller reads `attackerId`, `hurtId`, `winner` and `loser` from the steps, and those keys keep their names and values. The trace texts for skipped moves and duels stay too. The only other consequence is in the includes: `<set>` has no use left in the code I touch, and `<map>` is now used directly, so I include it in place of `<set>`.

The existing test that compares the written actions of a record with the expected ones is the main safeguard, and it should pass unmodified. If I were to extend the tests, I would pin down three things: a member listed in both camps enters in the first camp's order, a duellist missing from the last snapshot gets changes of 0, and a duel with both sides down names the first duellist as the loser. Those are the rules that a careless rewrite of these places would break most easily.

@@ -7,7 +7,7 @@
  */
 #include "module/armyBattle/fight/ArmyFightBattleField.h"
 
-#include <set>
+#include <map>
 
 #include "runtime/core/Trace.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-/// The text of a member id, as the snapshots name members.
-std::string idOf(const rt::Value& v) { return v.isNullish() ? std::string() : v.toString(); }
+/// The text of a value, empty for null and undefined. The snapshots name members by the text of their id.
+std::string textOf(const rt::Value& v) { return v.isNullish() ? std::string() : v.toString(); }
 
 /// The duellists of a snapshot in the order it lists them, "round" skipped.
 std::vector<std::string> duellists(const rt::Value& snapshot) {
@@ -29,11 +29,15 @@
   return out;
 }
 
-std::set<std::string> membersOf(const rt::Value& camp) {
-  std::set<std::string> ids;
-  const rt::Value members = camp["joinBattleRoleSet"];
-  for (size_t i = 0; i < members.length(); ++i) ids.insert(idOf(members[i]["roleId"]));
-  return ids;
+/// The camp of each member by id: 0 for the first, 1 for the second.
+std::map<std::string, int> campsByMember(const rt::Value& camps) {
+  std::map<std::string, int> campOf;
+  for (int i = 0; i < 2; ++i) {
+    const rt::Value members = camps[i]["joinBattleRoleSet"];
+    // emplace leaves an earlier entry alone, so a member listed in both camps stays the first's.
+    for (size_t k = 0; k < members.length(); ++k) campOf.emplace(textOf(members[k]["roleId"]), i);
+  }
+  return campOf;
 }
 
 }  // namespace
@@ -45,15 +49,15 @@
   for (size_t i = 0; i < camps.length() && i < 2; ++i) {
     ArmyFightCorpsInfo info;
     info.corpsId = camps[i]["corpsId"];
-    info.corpsName = camps[i]["corpsName"].isNullish() ? std::string() : camps[i]["corpsName"].toString();
+    info.corpsName = textOf(camps[i]["corpsName"]);
     const rt::Value members = camps[i]["joinBattleRoleSet"];
     for (size_t k = 0; k < members.length(); ++k) {
       ArmyFightFighter f;
-      f.id = idOf(members[k]["roleId"]);
+      f.id = textOf(members[k]["roleId"]);
       // A member without an id or already listed is left out whole, so no id stands twice in
       // fighterIds and the earlier entry keeps its camp.
       if (f.id.empty() || field.fighters.count(f.id)) continue;
-      f.name = members[k]["name"].isNullish() ? std::string() : members[k]["name"].toString();
+      f.name = textOf(members[k]["name"]);
       f.militaryRankType = members[k]["militaryRankType"].toInt32();
       f.corpsIndex = static_cast<int>(i);
       info.fighterIds.push_back(f.id);
@@ -87,9 +91,7 @@
 
 std::vector<ArmyFightAction> ArmyFightBattleField::makeActions(const rt::Value& record) {
   const rt::Value camps = record["init"]["corps"];
-  const std::set<std::string> firstCamp = membersOf(camps[0]);
-  const std::set<std::string> secondCamp = membersOf(camps[1]);
-  auto known = [&](const std::string& id) { return firstCamp.count(id) || secondCamp.count(id); };
+  const std::map<std::string, int> campOf = campsByMember(camps);
   rt::Value order = rt::Value::array({rt::Value::array(), rt::Value::array()});
   // order goes into the line-up while still empty and is filled as the moves below are read, so
   // this depends on copies of an rt::Value array sharing their elements.
@@ -97,20 +99,21 @@
   const rt::Value actions = record["actionList"];
   for (size_t i = 0; i < actions.length(); ++i) {
     const rt::Value a = actions[i];
-    const std::string type = a["type"].isNullish() ? std::string() : a["type"].toString();
+    const std::string type = textOf(a["type"]);
     if (type == "moveSoldier") {
-      const std::string id = idOf(a["roleId"]);
-      const std::string to = idOf(a["to"]);
-      if (!known(id)) {
+      const std::string id = textOf(a["roleId"]);
+      const std::string to = textOf(a["to"]);
+      const auto camp = campOf.find(id);
+      if (camp == campOf.end()) {
         rt::trace("army battle: a move names " + id + ", a member of neither camp; skipped");
         continue;
       }
       // A move to "2" is an entry and also sets the member's place in its camp's order. Moves to
       // "3" give a step only with the info tested below; other moves give none.
       if (to == "2") {
-        order[firstCamp.count(id) ? 0 : 1].push(id);
+        order[camp->second].push(id);
         out.push_back({ArmyFightAction::INTO_BATTLE, rt::Value(id)});
-      } else if (to == "3" && idOf(a["info"]) == "连胜") {
+      } else if (to == "3" && textOf(a["info"]) == "连胜") {
         out.push_back({ArmyFightAction::OUT_BATTLE, rt::Value(id)});
       }
     } else if (type == "tidy") {
@@ -122,7 +125,7 @@
       const rt::Value first = data[0], last = data[data.length() == 0 ? 0 : data.length() - 1];
       std::vector<std::string> pair;
       for (const auto& id : duellists(first))
-        if (known(id)) pair.push_back(id);
+        if (campOf.count(id)) pair.push_back(id);
       if (pair.size() < 2) {
         rt::trace("army battle: a duel without two known duellists; skipped");
         continue;
@@ -133,24 +136,24 @@
         const rt::Value end = last[id];
         return (end.isObject() ? end : first[id])[hp].toInt32();
       };
+      // End minus start, so a loss is negative: card_hp going from 100 to 40 gives -60. Working
+      // in 64 bits keeps the difference of two 32-bit values from overflowing.
+      auto change = [&](const std::string& id, const char* hp) {
+        return static_cast<double>(int64_t{endOf(id, hp)} - first[id][hp].toInt32());
+      };
       auto strike = [&](const std::string& attacker, const std::string& hurt) {
-        // End minus start, so a loss is negative: card_hp going from 100 to 40 gives -60. Working
-        // in 64 bits keeps the difference of two 32-bit values from overflowing.
-        const int64_t hero = int64_t{endOf(hurt, "hero_hp")} - first[hurt]["hero_hp"].toInt32();
-        const int64_t card = int64_t{endOf(hurt, "card_hp")} - first[hurt]["card_hp"].toInt32();
         out.push_back({ArmyFightAction::FIGHT_PROCESS,
                        rt::Value::object({{"attackerId", attacker}, {"hurtId", hurt},
-                                          {"heroBlood", static_cast<double>(hero)},
-                                          {"cardBlood", static_cast<double>(card)}})});
+                                          {"heroBlood", change(hurt, "hero_hp")},
+                                          {"cardBlood", change(hurt, "card_hp")}})});
       };
       strike(pair[0], pair[1]);
       strike(pair[1], pair[0]);
       // Either kind of hit points at 0 or below loses the duel. The first duellist is tested
       // alone: if both are down it loses, and if neither is, the second does.
-      const bool firstLoses = endOf(pair[0], "card_hp") <= 0 || endOf(pair[0], "hero_hp") <= 0;
-      const std::string& loser = firstLoses ? pair[0] : pair[1];
-      const std::string& winner = firstLoses ? pair[1] : pair[0];
-      out.push_back({ArmyFightAction::FIGHT_RESULT, rt::Value::object({{"winner", winner}, {"loser", loser}})});
+      const size_t loser = (endOf(pair[0], "card_hp") <= 0 || endOf(pair[0], "hero_hp") <= 0) ? 0 : 1;
+      out.push_back({ArmyFightAction::FIGHT_RESULT,
+                     rt::Value::object({{"winner", pair[1 - loser]}, {"loser", pair[loser]}})});
     }
   }
   return out;
